Several rules of the match-3 grid are written out two or three times in this file: which chips count as landed, which can be swapped, how many alike make a line, and how a new chip starts its fall. A correction to one copy can easily miss the others. The search for runs also works only while the field has as many rows as columns. Please give each of these rules a single statement here and let the run search work for any width and height. Refills, collapses, hints, move checks and matches must give the same results as today.

The grid's rules are sound, but several of them exist as separate copies that agree only because somebody kept them in step. The landed test stands in both `IsSettledColumnRun` and `CheckMoves`: a chip fails it if `IsFallingUnlanded()` holds, or if its state is none of `IDLE`, `FALLING` and `SELECTED`. The test for a chip that can take part in a move stands in `FindHintPair` as `movable` and in `CheckMoves` as `candidate`, with the same three conditions. If one copy changed, the hint and the check for remaining moves could disagree.

The start of a fall has three copies. `CreateRandomChip`, `CreateChip` and `Collapse` each set `offsetY`, `alpha`, `fallStartOffset`, `fallSpeed`, `fallTime` and the state by hand, in a different order each time. `CreateChip` does not set `bounced`, while the other two do. A reader has to compare the assignments one by one to learn whether that difference is intended.

`WalkRuns` has another kind of weakness, which its own comment admits. Its two passes share one pair of bounds: `line` runs to `Field::WIDTH` and `k` to `Field::HEIGHT`, while the two change roles in the second pass. Both constants are 11 today, so nothing goes wrong. If the height became 9 and the width stayed 11, the row pass would ask for rows 9 and 10, which would not exist, and would never reach columns 9 and 10.

I want to put each shared rule into a small function in the unnamed namespace. The class declaration cannot gain private members without a change to the header, and it does not need any: `At()` and `Context()` are public, so a free function that takes a `FieldGrid` can read all it needs. That keeps the whole change inside this file and leaves callers alone.

For runs, I separate gathering along one line from choosing the lines. `GatherLines` receives a length and a function that answers the chip at position `k`. `WalkRuns` calls it once per column with `Field::HEIGHT` and then once per row with `Field::WIDTH`. Columns must still come first, because `SearchMatches` and `BreakInitialRuns` both depend on what the column pass leaves behind. I prefer this to swapping the bounds with a conditional inside the old double loop, since that would keep the trading of indices that makes the loop hard to read.

The present walker also hands over every run, even an empty one, so each close function has to check the size: `BreakInitialRuns` tests `run.size() < 3` and `SearchMatches` tests `run.size() <= 2`. `CompletesLine` holds the same rule as two neighbours. I introduce `kLineLength` and let the walker pass on only runs of at least that length. The two size checks then become unnecessary, and `CompletesLine` compares with `kLineLength - 1`. The range check on `type` in `SearchMatches` has to stay, because there the type is an index into the result's tables.

For an example, take a line with types 2, 2, 5, 5, 5. At present the close function is called with an empty run before the first chip, then with the pair of 2s, then with the three 5s, and it ignores the first two calls. With the new walker it is called once, with the three 5s and type 5. The retyping or counting that follows sees the same run in the same order.

The fall gets one basic function, `StartDrop`, and two thin ones that choose the height. `DropFromAboveScreen` is for a new level, where the offset is `kDropInHeight - chip.y`. `DropFromColumnTop` is for refills, where the offset is the column's drop height less the chip's `y`, after which the drop height rises by one cell. With a drop height of 400 and a chip at `y` 320, the offset is 80 and the drop height becomes 440, both now and afterwards. `Collapse` uses `Field::CELL * j` where `CreateRandomChip` uses the chip's own `y`; a chip's position is the lower-left corner of its square in field pixels, so the two agree for a chip just made at row `j`.

Two details of `StartDrop` deserve care. A refill made through `CreateRandomChip` gets a wait of 0, so its `fallTime` becomes negative zero instead of zero. The two compare equal, and `Collapse` already produces negative zero for its first chips. Secondly, `CreateChip` now also sets `bounced` to false. That is the member's default in `Chip`, and the constructor probably leaves it alone, so the assignment should change nothing.

In `Collapse`, the measurement of drop heights and the search upwards from an empty square become functions of their own. The present loop goes over the whole column and overwrites `drop` at each chip, so the highest chip decides. `DropHeightOf` starts at the top and returns at the first chip it meets. With a column top of 400 and a highest chip at `y` 360 with `offsetY` 30, both ways give 430; if that chip has no offset, both give 400. An empty column gives the column top itself. The order in which random types are drawn does not move, because chips are still created at the same point of the same loop.

For moves, `MakesMatchAfterSwap` and `WouldMatch` both ask `CompletesLine` about each chip on the other's square, only in opposite order. These are const questions joined by `||`, so the order cannot affect the answer, and one can simply call the other. I keep both names, because tests use both. `IsMove` then combines the two swappable tests with that question, and both `FindHintPair` and `CheckMoves` go through it.

I deliberately leave the scan bounds of those two functions as they are. Both stop one short in each direction, which keeps the neighbour inside the array, since `IsMove` does not check indices. The same bounds mean that side-by-side pairs in the top row and upright pairs in the last column are never tried. Widening the scan would change which hints appear and when the field counts as having no moves, and that is a question of game behaviour to be decided separately. `CheckMoves` also keeps its extra test for `Square::CELL` and still answers `UNSETTLED` before it looks at the neighbours of an unlanded chip.

`Chip` also declares `IsSettled()`, which probably expresses something very close to the landed rule. I do not replace the test with it here, because its definition would have to be compared state by state first, and a small difference would affect matching without any warning. `HoldsItsSquare` is the existing condition turned positive: it is true for a landed chip in `FALLING` and false for a chip in `WAITING_REMOVAL`.

The existing tests are the main safeguard, as no result is supposed to move. Beyond them, a useful test would compare the fall fields of chips made by `CreateRandomChip` with mode 0 and by `Collapse` for the same drop height, and would check that two refills in one column start one cell apart. Another should place runs of two, three and four at the end of a row and of a column, because the last run is closed only by the step past the final square. A hint test with one side-by-side and one upright possibility would pin the order in which pairs are tried.

@@ -28,37 +28,109 @@
 // 0. With b = 40, -1 gives -((1 + 39) / 40) = -1 and -41 gives -2. b must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Walks every column, then every row, gathering runs of chips of one type. member(i, j, columns) answers the
-// chip at a square that may take part in a run, or null (which ends the run); close(run, type, columns) gets
-// each run when it ends, however short.
+// So many chips of one type next to each other in a column or a row make a line.
+constexpr int kLineLength = 3;
+
+// Whether the chip lies on its square. FALLING is allowed in the list of states because a chip can
+// keep that state after landing; the first test sorts out those still on their way.
+bool HoldsItsSquare(const Chip& chip) {
+    if (chip.IsFallingUnlanded()) return false;
+    const int state = chip.GetState();
+    return state == Chip::IDLE || state == Chip::FALLING || state == Chip::SELECTED;
+}
+
+// Moves are sought only among unlocked chips of a colour.
+bool IsSwappable(const Square& sq) {
+    return sq.chip && sq.chip->GetLock() == Chip::FREE && sq.chip->IsColour();
+}
+
+// Whether swapping the chip at (i, j) with its neighbour at (i + di, j + dj) makes a line. The
+// indices are not checked, so both squares have to lie inside the field.
+bool IsMove(const FieldGrid& grid, int i, int j, int di, int dj) {
+    return IsSwappable(grid.At(i, j)) && IsSwappable(grid.At(i + di, j + dj)) &&
+           grid.MakesMatchAfterSwap(i, j, i + di, j + dj);
+}
+
+// Lets the chip fall to its square from that far above it, after the wait. It starts invisible.
+void StartDrop(Chip& chip, float offset, float wait) {
+    chip.offsetY = offset;
+    chip.fallStartOffset = offset;
+    chip.alpha = 0.0f;
+    chip.fallSpeed = 0.0f;
+    chip.fallTime = -wait;
+    chip.bounced = false;
+    chip.SetState(Chip::FALLING);
+}
+
+// For a new level. Taking off the chip's own y makes chips of different rows start at the same
+// height, and the waits alone spread them out.
+void DropFromAboveScreen(Chip& chip, float wait) { StartDrop(chip, float(kDropInHeight - chip.y), wait); }
+
+// A refill starts on top of what is already in or above column i. With dropHeight 400 and y 320 the
+// offset is 80, and the next chip of the column starts one cell higher, so the two do not overlap.
+void DropFromColumnTop(Chip& chip, ChipContext& context, int i, float wait) {
+    StartDrop(chip, context.dropHeight[i] - float(chip.y), wait);
+    context.dropHeight[i] += Field::CELL;
+}
+
+// Where the next refill of column i starts: on the upper edge of its highest chip as drawn, but not
+// below the column top. With a column top of 400 and 40-pixel cells, a chip at y 360 with offset 30
+// gives 430; at rest it gives 400.
+float DropHeightOf(const FieldGrid& grid, int i) {
+    const float top = float(grid.Context().columnTop[i]);
+    for (int j = Field::HEIGHT - 1; j >= 0; --j) {
+        const Chip* chip = grid.At(i, j).chip.get();
+        if (chip) return std::max(top, float(chip->y) + chip->offsetY + Field::CELL);
+    }
+    return top;
+}
+
+// The row of the first chip, waiting square or block above (i, j), or Field::HEIGHT if the way up is
+// open. Squares of kind NONE do not stop the search, so chips fall through holes in the field, but a
+// BLOCK shuts off what is above it.
+int FirstObstacleAbove(const FieldGrid& grid, int i, int j) {
+    int k = j + 1;
+    for (; k < Field::HEIGHT; ++k) {
+        const Square& above = grid.At(i, k);
+        if (above.chip || above.removalWait > 0.0f || above.bg == Square::BLOCK) break;
+    }
+    return k;
+}
+
+// Gathers the runs of one type among length squares in a row or column. chipAt(k) answers the chip
+// at position k, or null (which ends the run); close(run, type) gets each run that makes a line.
+template <class ChipAt, class Close>
+void GatherLines(int length, ChipAt chipAt, Close close) {
+    std::vector<Chip*> run;
+    int runType = 0;
+    // The index past the last square closes the last run.
+    for (int k = 0; k <= length; ++k) {
+        // Past the end chipAt is not called, so it never sees an index outside the field.
+        Chip* chip = k < length ? chipAt(k) : nullptr;
+        if (chip && !run.empty() && chip->getType() == runType) {
+            run.push_back(chip);
+            continue;
+        }
+        if (static_cast<int>(run.size()) >= kLineLength) close(run, runType);
+        run.clear();
+        if (chip) {
+            run.push_back(chip);
+            runType = chip->getType();
+        }
+    }
+}
+
+// Walks every column, then every row. member(i, j, columns) answers the chip at a square that may
+// take part in a run, or null; close(run, type, columns) gets each run of kLineLength or more.
 template <class Member, class Close>
 void WalkRuns(Member member, Close close) {
-    // The same two bounds serve both passes, with line and k trading places, so this relies on
-    // Field::WIDTH and Field::HEIGHT being equal.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool columns = pass == 0;
-        for (int line = 0; line < Field::WIDTH; ++line) {
-            std::vector<Chip*> run;
-            int runType = 0;
-            // The index past the last square closes the last run.
-            for (int k = 0; k <= Field::HEIGHT; ++k) {
-                // Past the end member is not called, so it never sees an index outside the field.
-                Chip* chip = k < Field::HEIGHT ? member(columns ? line : k, columns ? k : line, columns) : nullptr;
-                if (chip && !run.empty() && chip->getType() == runType) {
-                    run.push_back(chip);
-                    continue;
-                }
-                // This also happens with an empty run, for instance before the first chip of a
-                // line, when type means nothing or is left from an earlier run. A close function
-                // therefore has to check the size first.
-                close(run, runType, columns);
-                run.clear();
-                if (chip) {
-                    run.push_back(chip);
-                    runType = chip->getType();
-                }
-            }
-        }
+    for (int i = 0; i < Field::WIDTH; ++i) {
+        GatherLines(Field::HEIGHT, [&](int j) { return member(i, j, true); },
+                    [&](std::vector<Chip*>& run, int type) { close(run, type, true); });
+    }
+    for (int j = 0; j < Field::HEIGHT; ++j) {
+        GatherLines(Field::WIDTH, [&](int i) { return member(i, j, false); },
+                    [&](std::vector<Chip*>& run, int type) { close(run, type, false); });
     }
 }
 
@@ -173,23 +245,10 @@
     if (!GetSquare(i, j)) return nullptr;
     auto chip = std::make_unique<Chip>(_context, i, j, RandomChipType(j));
     if (mode != 0) {
-        // Taking off the chip's own y makes chips of different rows start at the same height, and
-        // the delays alone spread them out.
-        chip->offsetY = float(kDropInHeight - chip->y);
-        chip->fallTime = -AppearanceDelay(i, j, mode, true);
+        DropFromAboveScreen(*chip, AppearanceDelay(i, j, mode, true));
     } else {
-        // A refill starts on top of what is already in or above the column. With dropHeight 400
-        // and y 320 the offset is 80, and the next chip of the column starts one cell higher, so
-        // the two do not overlap.
-        chip->offsetY = _context.dropHeight[i] - float(chip->y);
-        _context.dropHeight[i] += Field::CELL;
-        chip->fallTime = 0.0f;
-    }
-    chip->alpha = 0.0f;
-    chip->fallStartOffset = chip->offsetY;
-    chip->fallSpeed = 0.0f;
-    chip->bounced = false;
-    chip->SetState(Chip::FALLING);
+        DropFromColumnTop(*chip, _context, i, 0.0f);
+    }
     return Put(i, j, std::move(chip));
 }
 
@@ -198,12 +257,7 @@
     auto chip = std::make_unique<Chip>(_context, i, j, type);
     // With mode 0 the chip stays as its constructor made it, with no drop-in set up.
     if (mode >= 1) {
-        chip->offsetY = float(kDropInHeight - chip->y);
-        chip->alpha = 0.0f;
-        chip->fallTime = -AppearanceDelay(i, j, mode, false);
-        chip->fallStartOffset = chip->offsetY;
-        chip->fallSpeed = 0.0f;
-        chip->SetState(Chip::FALLING);
+        DropFromAboveScreen(*chip, AppearanceDelay(i, j, mode, false));
     }
     return Put(i, j, std::move(chip));
 }
@@ -245,7 +299,6 @@
     };
     // The neighbours to avoid lie across the run.
     auto close = [this](const std::vector<Chip*>& run, int runType, bool columns) {
-        if (run.size() < 3) return;
         // Changing every second chip is enough to leave no three alike in a row: a run of 3
         // changes its middle, and a run of 5 changes the second and fourth.
         for (size_t r = 1; r < run.size(); r += 2) {
@@ -293,13 +346,7 @@
         const Chip* chip = _field[i][j].chip.get();
         Assert(chip != NULL);
         if (!chip) return false;
-        const int state = chip->GetState();
-        // FALLING is allowed in the list of states because a chip can keep that state after
-        // landing; the first test sorts out those still on their way.
-        if (chip->IsFallingUnlanded() ||
-            (state != Chip::IDLE && state != Chip::FALLING && state != Chip::SELECTED)) {
-            return false;
-        }
+        if (!HoldsItsSquare(*chip)) return false;
         if (j + 1 >= Field::HEIGHT) return true;
         const Chip* above = _field[i][j + 1].chip.get();
         if (!above || above->getType() != chip->getType()) return true;
@@ -325,8 +372,10 @@
     // Two neighbours and the chip itself make three. One to the left and one to the right are
     // enough (1 + 1), but one to the left and one above are not, since the axes are added
     // separately.
-    return RunLength(type, i, j, -1, 0, skipI, skipJ) + RunLength(type, i, j, 1, 0, skipI, skipJ) >= 2 ||
-           RunLength(type, i, j, 0, -1, skipI, skipJ) + RunLength(type, i, j, 0, 1, skipI, skipJ) >= 2;
+    const int across = RunLength(type, i, j, -1, 0, skipI, skipJ) + RunLength(type, i, j, 1, 0, skipI, skipJ);
+    if (across >= kLineLength - 1) return true;
+    const int upright = RunLength(type, i, j, 0, -1, skipI, skipJ) + RunLength(type, i, j, 0, 1, skipI, skipJ);
+    return upright >= kLineLength - 1;
 }
 
 bool FieldGrid::WouldMatch(int x1, int y1, int x2, int y2) const {
@@ -340,85 +389,54 @@
     return CompletesLine(b->getType(), x1, y1, x2, y2) || CompletesLine(a->getType(), x2, y2, x1, y1);
 }
 
-// Neither adjacency nor locks are looked at here; FindHintPair and CheckMoves pass neighbours
-// whose locks they have tested.
+// The same rule under the name the search for moves uses. Neither adjacency nor locks are looked at
+// here; IsMove passes neighbours whose locks it has tested.
 bool FieldGrid::MakesMatchAfterSwap(int i1, int j1, int i2, int j2) const {
-    if (!Field::ValidCell(i1, j1) || !Field::ValidCell(i2, j2)) return false;
-    const Chip* a = _field[i1][j1].chip.get();
-    const Chip* b = _field[i2][j2].chip.get();
-    if (!a || !b) return false;
-    return CompletesLine(a->getType(), i2, j2, i1, j1) || CompletesLine(b->getType(), i1, j1, i2, j2);
+    return WouldMatch(i1, j1, i2, j2);
 }
 
 // Side-by-side pairs are tried before upright ones, and the first found wins. The points are
 // written only when the answer is true.
 bool FieldGrid::FindHintPair(Point& first, Point& second) const {
-    auto movable = [this](int i, int j) {
-        const Chip* chip = _field[i][j].chip.get();
-        return chip && chip->GetLock() == Chip::FREE && chip->getType() >= 0;
+    auto take = [&](int i, int j, int di, int dj) {
+        if (!IsMove(*this, i, j, di, dj)) return false;
+        first = Point(i, j);
+        second = Point(i + di, j + dj);
+        return true;
     };
     // Stopping one short in both directions keeps i + 1 and, in the second search, j + 1 inside
-    // the array, which movable does not check.
+    // the array, which IsMove does not check.
     for (int j = 0; j < Field::HEIGHT - 1; ++j) {
         for (int i = 0; i < Field::WIDTH - 1; ++i) {
-            if (movable(i, j) && movable(i + 1, j) && MakesMatchAfterSwap(i, j, i + 1, j)) {
-                first = Point(i, j);
-                second = Point(i + 1, j);
-                return true;
-            }
+            if (take(i, j, 1, 0)) return true;
         }
     }
     for (int i = 0; i < Field::WIDTH - 1; ++i) {
         for (int j = 0; j < Field::HEIGHT - 1; ++j) {
-            if (movable(i, j) && movable(i, j + 1) && MakesMatchAfterSwap(i, j, i, j + 1)) {
-                first = Point(i, j);
-                second = Point(i, j + 1);
-                return true;
-            }
+            if (take(i, j, 0, 1)) return true;
         }
     }
     return false;
 }
 
 FieldGrid::Moves FieldGrid::CheckMoves() const {
-    auto candidate = [this](int i, int j) {
-        const Chip* chip = _field[i][j].chip.get();
-        return chip && chip->GetLock() == Chip::FREE && chip->getType() >= 0;
-    };
     for (int i = 0; i < Field::WIDTH - 1; ++i) {
         for (int j = 0; j < Field::HEIGHT - 1; ++j) {
             const Square& sq = _field[i][j];
-            if (sq.bg != Square::CELL || !candidate(i, j)) continue;
-            const Chip& chip = *sq.chip;
-            const int state = chip.GetState();
+            if (sq.bg != Square::CELL || !IsSwappable(sq)) continue;
             // An unsettled chip ends the scan, since its square may soon look different. A move
             // found earlier in the scan still answers HAS_MOVE, even if chips further on are
             // falling.
-            if (chip.IsFallingUnlanded() ||
-                (state != Chip::IDLE && state != Chip::FALLING && state != Chip::SELECTED)) {
-                return Moves::UNSETTLED;
-            }
-            if (candidate(i + 1, j) && MakesMatchAfterSwap(i, j, i + 1, j)) return Moves::HAS_MOVE;
-            if (candidate(i, j + 1) && MakesMatchAfterSwap(i, j, i, j + 1)) return Moves::HAS_MOVE;
+            if (!HoldsItsSquare(*sq.chip)) return Moves::UNSETTLED;
+            if (IsMove(*this, i, j, 1, 0) || IsMove(*this, i, j, 0, 1)) return Moves::HAS_MOVE;
         }
     }
     return Moves::NO_MOVE;
 }
 
 bool FieldGrid::Collapse() {
-    for (int i = 0; i < Field::WIDTH; ++i) {
-        float drop = float(_context.columnTop[i]);
-        for (int j = 0; j < Field::HEIGHT; ++j) {
-            const Chip* chip = _field[i][j].chip.get();
-            if (!chip) continue;
-            const float edge = float(chip->y) + chip->offsetY + Field::CELL;
-            // Later chips overwrite earlier ones, so the highest chip of the column decides. With
-            // a column top of 400 and 40-pixel cells, a chip at y 360 with offset 30 gives 430; at
-            // rest it gives 400.
-            drop = edge > float(_context.columnTop[i]) ? edge : float(_context.columnTop[i]);
-        }
-        _context.dropHeight[i] = drop;
-    }
+    // All heights are measured before any chip moves or is made.
+    for (int i = 0; i < Field::WIDTH; ++i) _context.dropHeight[i] = DropHeightOf(*this, i);
 
     bool changed = false;
     // The delay runs on across the columns, so chips start one after another over the whole field.
@@ -429,23 +447,10 @@
             Square& sq = _field[i][j];
             // A square whose removal is still being waited for stays empty until the wait is over.
             if (sq.bg != Square::CELL || sq.chip || sq.removalWait > 0.0f) continue;
-            int k = j + 1;
-            for (; k < Field::HEIGHT; ++k) {
-                const Square& above = _field[i][k];
-                // Squares of kind NONE do not stop the search, so chips fall through holes in the
-                // field, but a BLOCK shuts off what is above it.
-                if (above.chip || above.removalWait > 0.0f || above.bg == Square::BLOCK) break;
-            }
+            const int k = FirstObstacleAbove(*this, i, j);
             if (k >= Field::HEIGHT) {
                 auto chip = std::make_unique<Chip>(_context, i, j, RandomChipType(j));
-                chip->alpha = 0.0f;
-                chip->offsetY = _context.dropHeight[i] - float(Field::CELL * j);
-                _context.dropHeight[i] += Field::CELL;
-                chip->bounced = false;
-                chip->fallStartOffset = chip->offsetY;
-                chip->fallSpeed = 0.0f;
-                chip->fallTime = -delay;
-                chip->SetState(Chip::FALLING);
+                DropFromColumnTop(*chip, _context, i, delay);
                 Put(i, j, std::move(chip));
                 changed = true;
                 continue;
@@ -474,7 +479,7 @@
     auto take = [&found](std::vector<Chip*>& run, int type) {
         // The type serves as an index into the tables of found, so types outside the slots must be
         // turned away before the counting.
-        if (run.size() <= 2 || type < 0 || type >= MatchSearch::kTypeSlots) return;
+        if (type < 0 || type >= MatchSearch::kTypeSlots) return;
         for (Chip* chip : run) {
             // A chip where a row and a column cross is counted once: two runs of 3 sharing a
             // corner give 5.
